The power loss test promises that all that was reported survives, but a short run rarely puts that promise to its hardest test. It takes about three sampled calls per work with one seed each, wherever the reports happen to fall. A program that reports records before syncing them can therefore pass unnoticed until somebody starts a long run. A short run should also lose the power right after some of the points where more records are reported as done, with nothing unsynced surviving. Failure traces should say how many records were reported. Long runs should keep their present cases.

The test checks two things after a loss: nothing is half done, and everything the program reported is still there. The second check is sharpest at one moment, namely when the program has just reported more records and the disk has kept only what was synced. If the program reports too early, this is where it shows. At other moments the missing sync may already have happened, or a lucky disk may hide that it is missing.

A long run reaches that moment because `seedsAt` gives each call `kSeeds` consecutive seeds, starting at the call number times `kSeeds`. A short run has only `sampled(rehearsal.calls(), 3)` and one seed per call, `number + number / kSeeds`. As I understand `luckOf`, which I still check, a multiple of `kSeeds` means `Luck::bad`. With `kSeeds` at 8, the short formula gives seeds 1 to 7 for calls 1 to 7 and seeds 9 to 15 for calls 8 to 14. Call 15 is the first to get a multiple of 8, which is 16. So no earlier call meets the worst disk in a short run, whether or not a report follows it.

Changing the short formula so that every sampled call gets bad luck would be the smallest remedy, but it would take away the mixed outcomes that find half-done states. It would also leave the choice of calls blind to the reports. Raising the sample count makes a hit more likely, yet most of the additional judging would go to calls that no report follows. I prefer to keep the present sample as it is and add a few losses that are chosen from the recording itself.

The recording holds the reports in order between the counted calls, so one pass finds the right places. `callsBeforeReports` counts the calls, collects the printed text and asks `reportedBy` how many records it announces. It notes the call count whenever that number has grown. It asks only at the last of several consecutive reports, because a message may be written in pieces, and half a message is not something I want to hand to the parser. Reports before the first counted call are collected but give no loss of their own, since nothing has changed on the disk yet.

Take a recording of four counted calls, then a report that announces one record, then four more calls and a report that announces two. The new function returns 4 and 8. Today, if call 4 is sampled at all, it gets only seed 4, which should mean mixed luck, so an unsynced write may survive and the check may pass by chance. With the new selection, and call 4 among the sampled reports, it also gets seed 32, a multiple of 8, and the disk keeps nothing unsynced. If call 8 is chosen, it gets seed 64 in the same way, where the present formula could only give it 9.

`lossesOf` joins both sources into a map from calls to sets of seeds. The map visits each call once even when it is both sampled and followed by a report, and the set drops equal seeds. In a long run the function returns before it looks at the reports, because every call already has its multiple of `kSeeds` there. The cases of a long run therefore stay the same. `badSeedAt` puts that multiple in one place, so `seedsAt` and the additional losses cannot drift apart.

A work may report no growing number at all, so an empty list returns early. I do not rely on what `sampled` gives for zero, since its result is used as an index into the list. The numbers it returns start at 1, hence the `number - 1`. About three reports per work seems enough, and `kSampled` now holds that figure for calls and reports alike. The price is up to about three more folders to judge per work in a short run, which I accept for the promise in the test's own name.

In the test body I move the replay and `reportedBy` out of the seed loop, because both depend only on the call. `leaveIn` is const, so one `Disk` serves all seeds of a call. It also makes the reported number available to the trace, where it tells the reader of a failure whether a promise was at stake or only a half-done state.

The expectations themselves do not change: `judge` gets the same folder and the same reported number that a long run gives it for the same call and seed. The additional short cases should therefore pass wherever the long run passes. What they pin down is that a sync comes before the report that depends on it.

@@ -1,5 +1,7 @@
 // The power goes: from a recording of a program's calls, folders as a disk may hold them.
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "outside/Work.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kSeeds = 8;  ///< outcomes of each loss in a long run
+constexpr std::uint64_t kSampled = 3;  ///< about how many calls, and reports, a short run tries
 
 using PowerLoss = WorkTest;
 
@@ -16,11 +19,16 @@
                               : Disk::Luck::mixed;
 }
 
+/// The seed of the bad luck after a call; the others of a long run follow it.
+std::uint32_t badSeedAt(std::uint64_t call) {
+  return static_cast<std::uint32_t>(call) * kSeeds;
+}
+
 std::vector<std::uint32_t> seedsAt(std::uint64_t call) {
   const auto number = static_cast<std::uint32_t>(call);
   if (!isLongRun()) return {number + number / kSeeds};
   std::vector<std::uint32_t> seeds(kSeeds);
-  std::iota(seeds.begin(), seeds.end(), number * kSeeds);
+  std::iota(seeds.begin(), seeds.end(), badSeedAt(call));
   return seeds;
 }
 
@@ -40,6 +48,45 @@
   return {disk, printed};
 }
 
+/// The counted calls right after which more records are reported as done than before.
+std::vector<std::uint64_t> callsBeforeReports(const Rehearsal& rehearsal) {
+  const std::vector<Call>& recording = rehearsal.recording();
+  std::vector<std::uint64_t> found;
+  std::string printed;
+  std::uint64_t calls = 0;
+  std::uint64_t reported = 0;
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    if (recording[i].kind != CallKind::report) {
+      ++calls;
+      continue;
+    }
+    printed += recording[i].data;
+    const bool goesOn = i + 1 < recording.size() && recording[i + 1].kind == CallKind::report;
+    if (goesOn || calls == 0) continue;
+    const std::uint64_t now = reportedBy(printed);
+    if (now > reported) found.push_back(calls);
+    reported = now;
+  }
+  return found;
+}
+
+/// The calls after which the power goes, each with its seeds; some reports are put to bad luck.
+std::map<std::uint64_t, std::set<std::uint32_t>> lossesOf(const Rehearsal& rehearsal) {
+  std::map<std::uint64_t, std::set<std::uint32_t>> losses;
+  for (const std::uint64_t call : sampled(rehearsal.calls(), kSampled)) {
+    const std::vector<std::uint32_t> seeds = seedsAt(call);
+    losses[call].insert(seeds.begin(), seeds.end());
+  }
+  if (isLongRun()) return losses;  // it has the bad luck after every call
+  const std::vector<std::uint64_t> reports = callsBeforeReports(rehearsal);
+  if (reports.empty()) return losses;
+  for (const std::uint64_t number : sampled(reports.size(), kSampled)) {
+    const std::uint64_t call = reports[number - 1];
+    losses[call].insert(badSeedAt(call));
+  }
+  return losses;
+}
+
 /// The recovery from a loss, cut short by another.
 void loseAgain(const Rehearsal& rehearsal, const std::filesystem::path& left,
                std::uint64_t reported, std::uint32_t seed) {
@@ -55,14 +102,15 @@
 
 TEST_P(PowerLoss, LeavesNothingHalfDoneAndAllThatWasReported) {
   const Rehearsal rehearsal(GetParam());
-  for (const std::uint64_t call : sampled(rehearsal.calls(), 3)) {
-    for (const std::uint32_t seed : seedsAt(call)) {
+  for (const auto& [call, seeds] : lossesOf(rehearsal)) {
+    const auto [disk, printed] = after(rehearsal, call);
+    const std::uint64_t reported = reportedBy(printed);
+    for (const std::uint32_t seed : seeds) {
       SCOPED_TRACE("the power goes after call " + std::to_string(call) + " of " +
-                   std::to_string(rehearsal.calls()) + ", seed " + std::to_string(seed));
-      const auto [disk, printed] = after(rehearsal, call);
+                   std::to_string(rehearsal.calls()) + ", seed " + std::to_string(seed) +
+                   ", records reported: " + std::to_string(reported));
       const TemporaryFolder folder;
       disk.leaveIn(folder.path(), luckOf(seed), seed);
-      const std::uint64_t reported = reportedBy(printed);
       const bool again = std::filesystem::exists(folder / kDatabase) && seed % 4 == 2;
       if (again) loseAgain(rehearsal, folder.path(), reported, seed);
       rehearsal.judge(folder.path(), reported);
